The radio loop tests need coverage for changing only the frequency through the store's setTransceiverFrequency. Please check that such a change reaches a running radio and leaves the stored vendor id, product id and version alone. Also check that a frequency stored while the transceiver is unplugged is on the radio after it is plugged back in. Otherwise the radio could stay on the old frequency unnoticed.

CDataStore has two ways to change the radio frequency. setTransceiverSettings writes the whole record, while setTransceiverFrequency writes only the frequency under the settings lock. It raises the same setting-change flag and returns false when the locks were not had. The radio loop acts on that flag, so the narrow setter needs its own proof that the change arrives at the transceiver. As far as I know, the loop tests only use the whole-record setter, and that should still be checked.

The replug case has a related weakness. The test that ends just before NoTransceiverAtStartIsFoundLater expects ExpectedProgramming(0x38900001) after the transceiver returns. That is the word for 905000000, the default frequency in TTransceiverSettings. A loop that simply repeated its old register table after a replug would satisfy that expectation just as well as one that used the stored settings. The check therefore says nothing about a frequency changed while no transceiver is there.

I add one test for each situation and leave the existing ones as they are. Adding the narrow setter to the cases of the existing settings test is possible, but it would mix two setters in one loop and make a failure harder to read. Both new tests store 868300000. With the model's default flash correction of 0, this gives the word 0x3644CCCD, so register 0x20 goes from 38 to 36 and the last byte becomes CD. If the loop ignored the change, the radio would stay at 0x38900001. The wait for the full expected programming would then run out, and the message would print the last programming that was seen.

In the running case I read the settings before and after the call and compare VendorId, ProductId and VersionNo. These hold their default values, so the comparison catches a setter that clears or overwrites them with something else, but not one that resets them to the defaults. I do not store unusual ids to close that gap, because the loop probably uses them to find the device. I clear the transcript before the call, so a match can only come from a later programming. I also check that the change flag is down, since a flag left up would probably make the loop program the radio again and again.

In the unplugged case the order matters. The test waits for the present flag to fall, stores the frequency, clears the transcript and only then plugs the model back in, so none of the new steps can be wiped. It polls for the expected programming instead of reading it once when the present flag rises. The loop may use the stored frequency in the first programming after the return, or react to the flag immediately afterwards, and both are acceptable for the user. What the test pins down is the final result: the complete step list, the frequency registers and the present flag.

@@ -132,6 +132,27 @@
     EXPECT_FALSE(store_->getFlag<FLAG_TRANSCEIVER_SETTING_CHANGE>());
     EXPECT_EQ(FrequencyRegisters(model_), c.word);
   }
+}
+
+// The setter for the frequency alone reaches the running radio too, and the rest of the stored
+// settings stays as it was.
+TEST_F(RadioLoopFixture, FrequencyAloneReprogramsTheRadio) {
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return store_->getFlag<FLAG_TRANSCEIVER_PRESENT>(); }));
+  CDataStore::TTransceiverSettings before;
+  store_->getTransceiverSettings(before);
+  model_.ClearTranscript();
+  ASSERT_TRUE(store_->setTransceiverFrequency(868300000));
+  const std::vector<std::string> expected = ExpectedProgramming(0x3644CCCD);
+  ASSERT_TRUE(WaitUntil([&] { return LastProgramming(ProgrammingSteps()) == expected; }))
+      << ::testing::PrintToString(LastProgramming(ProgrammingSteps()));
+  EXPECT_FALSE(store_->getFlag<FLAG_TRANSCEIVER_SETTING_CHANGE>());
+  CDataStore::TTransceiverSettings after;
+  store_->getTransceiverSettings(after);
+  EXPECT_EQ(after.Frequency, 868300000u);
+  EXPECT_EQ(after.VendorId, before.VendorId);
+  EXPECT_EQ(after.ProductId, before.ProductId);
+  EXPECT_EQ(after.VersionNo, before.VersionNo);
 }
 
 // Nothing is programmed before the engine is complete, so the first
@@ -208,6 +229,23 @@
   EXPECT_EQ(LastProgramming(ProgrammingSteps()), ExpectedProgramming(0x38900001));
 }
 
+// A frequency stored while no transceiver is there must not be lost: the radio has it once the
+// transceiver is back, whether from the first programming or from one right behind it.
+TEST_F(RadioLoopFixture, FrequencyChangedWhileUnpluggedIsProgrammed) {
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return store_->getFlag<FLAG_TRANSCEIVER_PRESENT>(); }));
+  model_.SetUnplugged(true);
+  ASSERT_TRUE(WaitUntil([&] { return !store_->getFlag<FLAG_TRANSCEIVER_PRESENT>(); }, 1s));
+  ASSERT_TRUE(store_->setTransceiverFrequency(868300000));
+  model_.ClearTranscript();
+  model_.SetUnplugged(false);
+  const std::vector<std::string> expected = ExpectedProgramming(0x3644CCCD);
+  ASSERT_TRUE(WaitUntil([&] { return LastProgramming(ProgrammingSteps()) == expected; }))
+      << ::testing::PrintToString(LastProgramming(ProgrammingSteps()));
+  EXPECT_EQ(FrequencyRegisters(model_), 0x3644CCCDu);
+  EXPECT_TRUE(WaitUntil([&] { return store_->getFlag<FLAG_TRANSCEIVER_PRESENT>(); }));
+}
+
 // The model is unplugged before the thread starts, so the very first search fails and the loop has
 // to keep looking on its own.
 TEST_F(RadioLoopFixture, NoTransceiverAtStartIsFoundLater) {
